A grid allocation fails with std::bad_alloc even while freed grid blocks of other sizes are still held for reuse. That memory should be made available to the request before it is refused, so that a reconstruction short of memory does not stop needlessly.

AllouerMemoireGrille asks the reserve for a block only when the alignment is GrandePage, and Prendre is given the rounded size. When it has no block to offer, the function calls std::aligned_alloc and throws std::bad_alloc as soon as that returns null. Nothing on this path considers that the reserve may be holding other blocks. Those blocks belong to no grid any more, yet the allocator cannot use them, so the program can report a shortage that it causes itself.

The remedy belongs at the point of failure. I give TReserve a Vider member that frees all its blocks and sets total_ back to zero under the same mutex as Garder. AllouerMemoireGrille calls it when the first attempt returns null, then tries once more. Keeping fewer blocks at all times would also ease the pressure, but it would cost the reuse that the reserve exists for, even when memory is plentiful. I also prefer to retry whatever the reserve contained: if two threads fail together, the second may find the reserve already emptied by the first, and its request can still succeed thanks to the memory just freed.

Suppose the reserve holds one 32 MiB block, a 40 MiB grid is requested, and the allocator can only satisfy it once those 32 MiB are returned. Today aligned_alloc returns null and the caller gets std::bad_alloc. With the change, the block is freed, the second call succeeds and the grid is created. A request far beyond the available memory still ends in std::bad_alloc, after a second failed attempt. Requests with the smaller alignment benefit too, because the retry does not depend on alignement.

The side effect is that a failed first attempt leaves the reserve empty, so the next large grids need fresh memory until blocks are kept again. That is acceptable in a shortage. The mutex is not held when Vider is called, so there is no deadlock. A test should pin down that an impossible size still throws std::bad_alloc and that ordinary grids can be allocated and freed afterwards. Checking the successful retry probably needs a limit on the process's address space.

@@ -41,6 +41,13 @@
     total_ += taille;
     return true;
   }
+  // Frees every kept block, for when memory runs short.
+  void Vider() {
+    std::lock_guard verrou(m_);
+    for (const TBloc& b : blocs_) std::free(b.Adresse);
+    blocs_.clear();
+    total_ = 0;
+  }
 
  private:
   // The grids of a reconstruction, not whole camera frames.
@@ -77,7 +84,13 @@
   if (alignement == GrandePage)
     if (void* p = Reserve().Prendre(taille)) return p;
   void* p = std::aligned_alloc(alignement, taille);
-  if (!p) throw std::bad_alloc();
+  if (!p) {
+    // The reserve may hold the memory that is missing, in blocks of other sizes. Tried again
+    // even if it was empty: another thread may just have emptied it for the same reason.
+    Reserve().Vider();
+    p = std::aligned_alloc(alignement, taille);
+    if (!p) throw std::bad_alloc();
+  }
 #ifdef __linux__
   if (alignement == GrandePage) madvise(p, taille, MADV_HUGEPAGE);
 #endif
